The stand tests repeat the same low-level steps in several places. Reading the log file as a list of lines is spelled out anew each time, the date or time in front of a line is skipped with a bare 10 or 11, and capturing the console output of one logged line is written twice. The numbers are explained in one test and used unexplained in others, so a reader has to work out what is being compared. Please state each of these things in one place, with its explanation. The checks themselves must stay as strict as they are.

These tests compare three places a logged line can reach: the list in memory, the log file and the console. To do that they need the same few preparations again and again. The call `ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts)` stands in five places, and around it the tests strip a prefix from single lines with `mid(10)` or `mid(11)`. None of this is wrong today, but it hides what each test is about.

The two numbers are the weakest point. The test `zeilenTragenZeitImSpeicherUndDatumInDerDatei` explains them: eight characters of time plus two blanks make 10, and the date plus one blank makes 11. The other tests use the same numbers with no such explanation. In `fremderTextBleibtEineZeile` both appear within a few lines of each other, and they differ by just one, so a mistaken swap would be easy to overlook when reading.

An example shows what the numbers do. Suppose `s.log` receives `zweite Zeile · ä` at 12:34:56. The line in memory is `12:34:56  zweite Zeile · ä`, and `mid(10)` leaves `zweite Zeile · ä`. In the file the line is `2024-05-06 12:34:56  zweite Zeile · ä`, and `mid(11)` leaves `12:34:56  zweite Zeile · ä`, which is exactly the line in memory. So the two cuts are not variants of one operation: the first yields the bare text, the second yields the memory line with its time.

I therefore want two small functions whose names say which prefix goes away: `ohneZeit` for a line in memory and `ohneDatum` for a line of the file. For the example above they return the same two strings as the present expressions, because they contain the same `mid` calls. The difference is that `QCOMPARE(ohneDatum(datei[0]), speicher[0])` can be read without counting characters, and the explanation of the count sits beside the number it belongs to.

A single function with the length as a parameter would save a few lines, but it would leave the 10 and the 11 at the call sites, which is the very thing I want to get rid of. The distinction also matters for lines written by `Kern::protokollDatei` directly. Such a line carries a date but no time, so `2024-05-06 ohne Uhrzeit` becomes `ohne Uhrzeit` through `ohneDatum` alone. The name fits that case too, and the comment on the function should say that the time remains only where the line came through `Stand`.

I also consider removing the prefix with a regular expression instead of a fixed length. That looks stricter, but the obvious form, removing a match if there is one, is in fact looser: a line that lacks its time altogether would pass through unchanged and then compare equal to the expected text. With `mid(10)` a missing prefix eats into the text and the comparison fails. The format of the prefix is already checked by the two expressions `zeit` and `datum` in the test for the line format, and those stay as they are. A fixed length is the right tool here.

For reading the file I add `dateiZeilen`, which takes the `Datenordner` and returns the split list. It keeps `Qt::SkipEmptyParts`, because the text ends with a line break and a plain split would deliver an additional empty entry after it. For a file with two lines the result is still a list of two, so `QCOMPARE(datei.size(), 2)` means what it means today. The function could also be a member of `Datenordner`, but that class is shared test support, and the need I see is in these tests, so a function local to them is enough.

The third repetition is the capture of standard output. Both `konsoleEchoAuchBeiLeeremWert` and `fremderTextBleibtEineZeile` declare an empty `QByteArray`, open a block, create a `Mitschnitt`, log one text, copy the captured bytes out and close the block. The block exists so that the capture is over before a failing check prints its message. Only the first of the two says so, and in the second a reader might take the braces for an accident and remove them.

A function gives the same lifetime without the extra block. `ausgabeBeimLoggen` creates the `Mitschnitt` as a local object, logs the text and returns `mitschnitt.text()`. The return value is built before the local object is destroyed, so the bytes are read while the capture is still running, just as in the present block. When the caller gets the result, the capture has ended. The variable `ausgabe` can then be `const` and is initialised where it is declared.

The function takes the `Stand` by reference instead of creating one itself. The callers need that object afterwards, since they compare the captured bytes with `s.lesen().protokoll`. There is a second reason: whether a `Stand` echoes is fixed when it is constructed, so the moment of construction relative to `qputenv` has to stay visible in the test. With `Echo` as the text and the variable set, the result is still the memory line in UTF-8 plus a line break; without the variable it is still an empty `QByteArray`.

I keep the `QCOMPARE` calls, including those on the list sizes, in the test functions. `QCOMPARE` leaves the surrounding function when it fails. In a test that protects the following access to `zeilen[0]` or `datei[1]`, whereas inside a helper it would leave just the helper and the test would go on to index a list that may be too short. So the helpers only fetch and cut, and the decisions remain with the tests.

No new test case is needed, since the existing tests exercise all four functions. What has to hold is that each comparison has the same two operands as before. The date check in `protokollDateiWirdGewechselt` is a good control: after the change of file, the one remaining line must reduce to `neu`, and after the second change to `s.lesen().protokoll[0]`. The comments that explain the numbers move to the functions, and the comment about the file and the memory line is reworded, so that no explanation is left beside a number that is no longer there.

@@ -18,6 +18,36 @@
 #include <QTest>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The lines of the log file. Its text ends with a line break, and the empty part that splitting
+// yields after it is left out.
+QStringList dateiZeilen(const Datenordner& ordner) {
+    return ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A line kept in memory without what Stand puts in front of the text: eight characters of time
+// and two blanks.
+QString ohneZeit(const QString& zeile) {
+    return zeile.mid(10);
+}
+
+// A line of the log file without what the file puts in front of it: ten characters of date and
+// one blank. Of a line logged through Stand this leaves the line in memory, time included.
+QString ohneDatum(const QString& zeile) {
+    return zeile.mid(11);
+}
+
+// Logs the text and returns what that wrote to standard output. The capture ends with this
+// function, before the checks of the caller can print anything themselves.
+QByteArray ausgabeBeimLoggen(Stand& stand, const QString& text) {
+    Mitschnitt mitschnitt;
+    stand.log(text);
+    return mitschnitt.text();
+}
+
+} // namespace
 
 class TestStand : public QObject {
     Q_OBJECT
@@ -121,17 +151,15 @@
         static const QRegularExpression zeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
         QCOMPARE(speicher.size(), 2);
         QVERIFY(zeit.match(speicher[0]).hasMatch());
-        // Eight characters of time and two blanks come before the text, hence 10.
-        QCOMPARE(speicher[1].mid(10), QStringLiteral("zweite Zeile · ä"));
-
-        const QStringList datei = ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(ohneZeit(speicher[1]), QStringLiteral("zweite Zeile · ä"));
+
+        const QStringList datei = dateiZeilen(ordner);
         QCOMPARE(datei.size(), 2);
         static const QRegularExpression datum(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  erste Zeile$"));
         QVERIFY2(datum.match(datei[0]).hasMatch(), qPrintable(datei[0]));
-        // The file puts the date and one blank, 11 characters, in front of exactly the line that
-        // is kept in memory.
-        QCOMPARE(datei[1].mid(11), speicher[1]);
+        // Behind the date, the file holds exactly the line that is kept in memory.
+        QCOMPARE(ohneDatum(datei[1]), speicher[1]);
     }
 
     void protokollDateiHaengtAnUndErsetztNie() {
@@ -143,12 +171,12 @@
         // appended.
         alt.close();
         Kern::protokollDatei(QStringLiteral("ohne Uhrzeit"));
-        const QStringList zeilen = ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList zeilen = dateiZeilen(ordner);
         QCOMPARE(zeilen.size(), 2);
         QCOMPARE(zeilen[0], QStringLiteral("2020-01-01 alt"));
         // Only the date is added here, no time: the time in other lines comes from Stand, not from
         // the function that writes the file.
-        QCOMPARE(zeilen[1].mid(11), QStringLiteral("ohne Uhrzeit"));
+        QCOMPARE(ohneDatum(zeilen[1]), QStringLiteral("ohne Uhrzeit"));
     }
 
     void konsoleEchoAuchBeiLeeremWert_data() {
@@ -163,14 +191,7 @@
         // Set, but empty: what counts is that the variable exists, not what it contains.
         if (gesetzt) qputenv("TORVIFLASH_KONSOLE", "");
         Stand s;
-        QByteArray ausgabe;
-        {
-            // The capture ends with this block, before the checks below can print anything
-            // themselves.
-            Mitschnitt mitschnitt;
-            s.log(QStringLiteral("Echo"));
-            ausgabe = mitschnitt.text();
-        }
+        const QByteArray ausgabe = ausgabeBeimLoggen(s, QStringLiteral("Echo"));
         if (gesetzt)
             QCOMPARE(ausgabe, s.lesen().protokoll[0].toUtf8() + '\n');
         else
@@ -249,25 +270,20 @@
         Datenordner ordner;
         qputenv("TORVIFLASH_KONSOLE", "1");
         Stand s;
-        QByteArray ausgabe;
-        {
-            Mitschnitt mitschnitt;
-            s.log(text);
-            ausgabe = mitschnitt.text();
-        }
+        const QByteArray ausgabe = ausgabeBeimLoggen(s, text);
         // The same text once more without Stand, since this way into the file has to clean and cut
         // it too.
         Kern::protokollDatei(text);
         const QStringList speicher = s.lesen().protokoll;
         QCOMPARE(speicher.size(), 1);
-        QCOMPARE(speicher[0].mid(10), zeile);
+        QCOMPARE(ohneZeit(speicher[0]), zeile);
         QCOMPARE(ausgabe, speicher[0].toUtf8() + '\n');
-        const QStringList datei = ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList datei = dateiZeilen(ordner);
         // One line from log and one from the direct call; a line break that got through would make
         // more.
         QCOMPARE(datei.size(), 2);
-        QCOMPARE(datei[0].mid(11), speicher[0]);
-        QCOMPARE(datei[1].mid(11), zeile);
+        QCOMPARE(ohneDatum(datei[0]), speicher[0]);
+        QCOMPARE(ohneDatum(datei[1]), zeile);
     }
 
     // The log file does not grow without end: at 10 MiB it moves to
@@ -302,9 +318,9 @@
         QCOMPARE(QFileInfo(alt).size(), grenze - 1 + qsizetype(strlen("2020-01-01 noch dazu\n")));
         QVERIFY(Testdaten::lies(alt).startsWith("2020-01-01 erste\n"));
         QVERIFY(Testdaten::lies(alt).endsWith(" noch dazu\n"));
-        QStringList zeilen = ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList zeilen = dateiZeilen(ordner);
         QCOMPARE(zeilen.size(), 1);
-        QCOMPARE(zeilen[0].mid(11), QStringLiteral("neu"));
+        QCOMPARE(ohneDatum(zeilen[0]), QStringLiteral("neu"));
 
         // Only one old file is kept: the next change replaces it.
         fuelle("2021-01-01 zweite\n", grenze);
@@ -314,9 +330,9 @@
         s.log(QStringLiteral("danach"));
         QCOMPARE(QFileInfo(alt).size(), grenze);
         QVERIFY(Testdaten::lies(alt).startsWith("2021-01-01 zweite\n"));
-        zeilen = ordner.protokoll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        zeilen = dateiZeilen(ordner);
         QCOMPARE(zeilen.size(), 1);
-        QCOMPARE(zeilen[0].mid(11), s.lesen().protokoll[0]);
+        QCOMPARE(ohneDatum(zeilen[0]), s.lesen().protokoll[0]);
         // Just protokoll.txt and its one predecessor: nothing is numbered further.
         QCOMPARE(QDir(ordner.pfad()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
     }
